When the system refuses to create another thread, a cleanup passed to DownloadThreads::startCleanup is never run, so a file that should be removed stays on disk. The refused start also leaves behind an entry that has no thread but still counts as one. The cleanup must still be done in that case, and a refused start must leave no trace in the stock. Transfers and helpers should keep reporting the refusal as they do today.

The std::thread constructor throws std::system_error when the system has no thread to give. In `start`, that happens after the new `Slot` is already in `s.entries` with its task, stop and `mustRun` filled in. Nothing there catches the exception, so it leaves the function and the slot stays in the vector with a default `std::thread`. No thread will ever run that slot's task or take the slot out. `threadCount()` probably counts it from then on, and `shutDown()` probably waits its full 30000 ms for an entry that cannot end.

`startCleanup` suffers most. It makes `ownCopy` precisely so that the task can run on the calling thread, but it only does so when `start` returns false. An exception skips that line. The file writer uses `startCleanup` to remove a file, and the header promises that such a task is not left undone, so a refused thread breaks that promise.

I considered making `start` return false on a refusal. The header defines false as meaning that the program is ending, and the digest calls `startHelper` without looking at the result, so a refusal could pass unnoticed there. I therefore undo the registration in `start` and rethrow, which means `startTransfer` and `startHelper` still raise the same exception. Only `startCleanup` catches it, because it already has a correct fallback: running the task on the calling thread, as it does once the end has begun. I catch only std::system_error there, since that is how a refusal is reported, and this needs the `<system_error>` header.

The rollback has two details. The task and stop move back into the parameters before `pop_back`, so whatever they hold is destroyed after the lock is released and not under it; a captured object's destructor might call into this class again. The local `ended` probably holds finished threads taken over for joining, and destroying a joinable `std::thread` calls std::terminate. Swapping them back into `s.ended` leaves them for a later start or for the shutdown to join. The new slot is always the last element at that point, because the mutex is held from `push_back` onwards, so `pop_back` removes the right one.

Take an empty stock and a cleanup that removes one file, with thread creation refused. Today `startCleanup` throws, the file remains and `s.entries` holds 1 slot. With the new code `started` stays false, `ownCopy()` removes the file before `startCleanup` returns, and `s.entries` holds 0 slots. For a helper in the same situation the exception still reaches the caller, but the count is 0 instead of 1. A test should pin down both cases, plus a later start that succeeds once threads are available again. It probably needs a separate process with a lowered thread limit, because the refusal has to come from the system.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,7 +157,19 @@
             chosen->task = std::move(task);
             chosen->stop = std::move(stop);
             chosen->mustRun = mustRun;
-            chosen->thread = std::thread(&run, chosen);
+            try {
+                chosen->thread = std::thread(&run, chosen);
+            } catch (...) {
+                // The system gives no further thread: an entry without one
+                // would never end. What the task holds goes after the lock,
+                // not under it.
+                task = std::move(chosen->task);
+                stop = std::move(chosen->stop);
+                s.entries.pop_back();
+                // Still to be joined, by the next start or the end.
+                ended.swap(s.ended);
+                throw;
+            }
         } else {
             chosen->task = std::move(task);
             chosen->stop = std::move(stop);
@@ -184,7 +197,14 @@
 void DownloadThreads::startCleanup(Task task)
 {
     Task ownCopy = task;
-    if (!start(false, QByteArray(), std::move(task), nullptr, true))
+    bool started = false;
+    try {
+        started = start(false, QByteArray(), std::move(task), nullptr, true);
+    } catch (const std::system_error &) {
+        // No thread to be had: the task runs here, as it does once the end
+        // has begun.
+    }
+    if (!started)
         ownCopy();
 }
 
